The rendering tests check where a text lands for only some of the alignments that `UiText` offers. Nothing covers `TopRight`, `BottomLeft`, `Bottom` or `BottomRight`, and on a scaled canvas only the height of the letters is checked, not their position. A mistake in bottom rows or corners would go unnoticed.

Please check all nine alignments horizontally and vertically, including that the text keeps its size and stays inside its box. Also check a bottom-right text on a canvas drawn at twice its layout size. The existing text checks must remain as strict as they are.

The need comes from `UiText::Align`, which has nine values: three columns by three rows. The text test that saves `ui_texts` reads `k.align` from a case table and measures the bright pixels it finds. That table probably has no entry for `TopRight` or for the three bottom values, which still has to be checked against it. If so, a renderer that handled the bottom row like the middle row would pass.

The scaled-canvas test has a gap of the same sort, and this one is plain from its own lines. Its label never sets an alignment, so it takes the component's default, `Center`. The one check on its ink is a height of 40 * 0.73 pixels with a tolerance of 2.5. A text of the right size in the wrong place inside its box would satisfy that check.

I want a separate test for the nine alignments rather than four more rows in the existing table. The checks after that table address results by index, such as `inks[0]` and `inks[4]`, so each new row would need more index-based checks. A table that states the expected column and row beside each alignment lets one loop check every case in the same way.

The geometry of the new test is a three by three grid. The boxes are 360 by 180 canvas units, at x 40, 440 and 840 and at y 30, 260 and 490. I give each box the grid position that matches its alignment, so the saved picture is easy to read. "HELLO" at size 40 is roughly 130 by 30 pixels, so the free space in a box is large, and a confused alignment misses by far more than any tolerance.

For the horizontal checks I reuse the limits the text test already works with: 6 pixels at the left and right edges, and 2 pixels for the centre. The 6 pixels cover the blank space a font leaves beside a glyph. The width of each text is also compared with the first one within 1.5 pixels, because an alignment should move a line and not stretch it.

The vertical checks need the font's proportions. The tests already take the ascender as 0.928 em and the capitals as 0.73 em, so in the top row the ink starts 40 * (0.928 - 0.73) = 7.92 pixels below the box's top. A line is 1.164 em high, which leaves 0.236 em under the baseline. In the bottom row the capitals therefore end 40 * 0.236 = 9.44 pixels above the box's bottom.

That bottom expectation rests on the renderer laying a line out from ascender to descender and putting the end of the line at the end of the box. I infer this from the top and middle rows, where the same proportions are used, so it is probably so. The tolerance of 4 pixels is wide enough for rounding and for the slight overshoot of the letter O. It is still too narrow to accept a text resting directly on the box's edge.

Take `BottomRight` as an example. Its box starts at (840, 490), so it ends at x 1200 and y 670, and the last bright row should be near 660.56. If the text were centred vertically by mistake, its baseline would be near y 593.8, and the check would fail by more than 60 pixels. The scaled test as it stands would accept that mistake, because the height of the ink is the same.

For the scaled canvas I add a second label with the box {330, 100, 300, 60}, aligned to `BottomRight`. At the factor of 2 that the test asserts, the box covers x 660 to 1260 and y 200 to 320. The ink should end near x 1260 and near y 310.56. The first label occupies x 20 to 620, so the search area around the second box, which starts at x 640, does not reach it. The existing height check stays.

Three tests now need a text placed by its top-left corner, and the present lines write out the child, the `place` call and the `UiText` component each time. I would rather have one fixture helper beside `image`, with the same anchor and pivot at {0, 0}, than a fourth copy. The alignment parameter defaults to `Center`, which is what `UiText` itself starts with, so labels that do not name one keep their layout. The scaled test also sets its text to white explicitly, but that is already the default colour of a `UiGraphic`, so the assignment can go.

The numbered labels of the camera test show that the helper changes nothing there. For i = 3 the present lines place a box of 20 by 30 at x 95, y 640, with a text at size 14. Through the helper the same four numbers arrive as a `Rect`, and the same components are created in the same order. The tile and its label still alternate, which matters to that test because it limits the draw calls.

The other shared part is the search for ink that has left its box. The existing loop looks 20 pixels beyond the box on each side, requires more than 50 bright pixels, and allows 1 pixel past each edge. The new test and the scaled corner label need exactly this, so I move it into a function that returns the `Ink`, with the same limits. The pixel count has to stay with the bounds, since an `Ink` without pixels has inverted bounds that pass all four comparisons.

One consequence is that a failing bounds check now reports a line in the shared function rather than in the test. For that reason the trace with the case's name has to be set before the call in both loops. In the existing loop it currently comes after the scan, which is harmless only because the scan itself checks nothing.

The new test draws over the normal dark background rather than plain black. The colour {18, 28, 46} has an average brightness of about 30, well under the threshold of 140 in `inkIn`, so only the texts count. The search areas of neighbouring boxes meet at most at their edges, since the columns are 40 pixels apart and the rows 50. A text that stays in its box therefore cannot be counted for its neighbour.

@@ -67,6 +67,17 @@
         auto& im = o.addComponent<engine::UiImage>();
         im.color = c;
         return im;
+    }
+    // A white text in a box whose top-left corner is at (box.x, box.y) of its parent (canvas
+    // units). Anchor and pivot are those of image(), so a text and an image given the same numbers
+    // cover the same rectangle.
+    engine::UiText& label(engine::SceneObject& parent, const char* name, const std::string& text, float fontSize, const Rect& box,
+                          engine::UiText::Align align = engine::UiText::Align::Center) {
+        auto& o = parent.createChild(name);
+        o.addComponent<engine::RectTransform>().place({0, 0}, {box.x, box.y}, {box.width, box.height}, {0, 0});
+        auto& t = o.addComponent<engine::UiText>(text, fontSize);
+        t.alignment = align;
+        return t;
     }
     // Gives the rectangle in screen pixels, after anchors, parent scale and canvas scale. The
     // component's object must have a RectTransform, since the pointer is used unchecked.
@@ -112,6 +123,22 @@
             ink.maxY = std::max(ink.maxY, static_cast<float>(y));
         }
     }
+    return ink;
+}
+
+// The ink of a text whose box on the screen is r, with the checks every text has to pass: it is
+// drawn, and it stays inside its box. Set a SCOPED_TRACE before the call when it runs in a loop,
+// because a failure is reported at the lines here.
+Ink textInk(const engine::Texture& t, const Rect& r) {
+    // Look a little beyond the box: nothing may spill out.
+    const Ink ink = inkIn(t, {r.x - 20, r.y - 20, r.width + 40, r.height + 40});
+    // This check is needed beside the four bounds checks, because an Ink without pixels has
+    // inverted bounds that would pass them.
+    EXPECT_GT(ink.count, 50) << "no text drawn";
+    EXPECT_GE(ink.minX, r.x - 1);
+    EXPECT_LE(ink.maxX, r.x + r.width + 1);
+    EXPECT_GE(ink.minY, r.y - 1);
+    EXPECT_LE(ink.maxY, r.y + r.height + 1);
     return ink;
 }
 
@@ -401,10 +428,7 @@
     };
     std::vector<engine::UiText*> texts;
     for (const Case& k : cases) {
-        auto& o = c.createChild(k.what);
-        o.addComponent<engine::RectTransform>().place({0, 0}, {k.box.x, k.box.y}, {k.box.width, k.box.height}, {0, 0});
-        auto& t = o.addComponent<engine::UiText>(k.text, k.fontSize);
-        t.alignment = k.align;
+        auto& t = label(c, k.what, k.text, k.fontSize, k.box, k.align);
         t.bold = k.bold;
         texts.push_back(&t);
     }
@@ -412,16 +436,8 @@
     std::vector<Ink> inks;
     for (size_t i = 0; i < texts.size(); ++i) {
         const Rect r = rectOf(*texts[i]);
-        // Look a little beyond the box: nothing may spill out.
-        inks.push_back(inkIn(frame, {r.x - 20, r.y - 20, r.width + 40, r.height + 40}));
         SCOPED_TRACE(cases[i].what);
-        // This check is needed beside the four bounds checks, because an Ink without pixels has
-        // inverted bounds that would pass them.
-        EXPECT_GT(inks[i].count, 50) << "no text drawn";
-        EXPECT_GE(inks[i].minX, r.x - 1);
-        EXPECT_LE(inks[i].maxX, r.x + r.width + 1);
-        EXPECT_GE(inks[i].minY, r.y - 1);
-        EXPECT_LE(inks[i].maxY, r.y + r.height + 1);
+        inks.push_back(textInk(frame, r));
     }
     const Rect box = rectOf(*texts[0]);
     // Capitals of DejaVu Sans stand 0.73 em tall.
@@ -455,6 +471,57 @@
     }
 }
 
+TEST_F(RenderUi, EveryTextAlignmentHasItsOwnPlaceInTheBox) {
+    REQUIRE_GL_WINDOW(w);
+    auto& c = canvas();
+    background(c);
+    using Align = engine::UiText::Align;
+    struct Case {
+        const char* what;
+        Align align;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 top, 1 middle, 2 bottom
+    };
+    const Case cases[] = {
+        {"top left", Align::TopLeft, 0, 0},       {"top", Align::Top, 1, 0},       {"top right", Align::TopRight, 2, 0},
+        {"left", Align::Left, 0, 1},              {"centre", Align::Center, 1, 1}, {"right", Align::Right, 2, 1},
+        {"bottom left", Align::BottomLeft, 0, 2}, {"bottom", Align::Bottom, 1, 2}, {"bottom right", Align::BottomRight, 2, 2},
+    };
+    std::vector<engine::UiText*> texts;
+    for (const Case& k : cases) {
+        // The boxes form a grid in which each one stands where its alignment points, so the saved
+        // picture reads like the table. The text is about 130 by 30 pixels: a box this much larger
+        // keeps the nine places far apart compared with the tolerances below.
+        const Rect box{40.0f + 400.0f * static_cast<float>(k.column), 30.0f + 230.0f * static_cast<float>(k.row), 360.0f, 180.0f};
+        texts.push_back(&label(c, k.what, "HELLO", 40.0f, box, k.align));
+    }
+    const engine::Texture frame = draw(*w, "ui_alignments");
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Rect r = rectOf(*texts[i]);
+        const Ink ink = textInk(frame, r);
+        inks.push_back(ink);
+        // The blank space beside the first and last glyph keeps the ink a few pixels off the edge.
+        switch (cases[i].column) {
+            case 0: EXPECT_NEAR(ink.minX, r.x, 6.0f) << "at the left edge"; break;
+            case 1: EXPECT_NEAR((ink.minX + ink.maxX) * 0.5f, r.center().x, 2.0f) << "centred between the sides"; break;
+            default: EXPECT_NEAR(ink.maxX, r.x + r.width, 6.0f) << "at the right edge"; break;
+        }
+        // A line reaches from the ascender, 0.928 em above the baseline, down to 1.164 em below
+        // that. Capitals stand on the baseline and are 0.73 em tall, so at size 40 they begin 7.9
+        // pixels below the line's top and end 9.4 pixels above its bottom.
+        switch (cases[i].row) {
+            case 0: EXPECT_NEAR(ink.minY, r.y + 40 * (0.928f - 0.73f), 4.0f) << "the line starts at the top"; break;
+            case 1: EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f, r.center().y, 3.0f) << "centred between top and bottom"; break;
+            default: EXPECT_NEAR(ink.maxY, r.y + r.height - 40 * (1.164f - 0.928f), 4.0f) << "the line ends at the bottom"; break;
+        }
+        // An alignment moves the text but leaves its size alone.
+        EXPECT_NEAR(ink.maxX - ink.minX, inks[0].maxX - inks[0].minX, 1.5f) << "same width as the first";
+        EXPECT_NEAR(ink.maxY - ink.minY + 1, 40 * 0.73f, 2.5f) << "the height of capitals";
+    }
+}
+
 TEST_F(RenderUi, TheCanvasScaleFactorScalesTextsAndRectangles) {
     REQUIRE_GL_WINDOW(w);
     // A layout made for half the screen's size is drawn twice as large.
@@ -464,10 +531,9 @@
     c.getComponent<engine::Canvas>()->referenceResolution = {640, 360};
     background(c);
     auto& box = image(c, "Box", 10, 10, 50, 50, kRed);
-    auto& o = c.createChild("Label");
-    o.addComponent<engine::RectTransform>().place({0, 0}, {10, 100}, {300, 60}, {0, 0});
-    auto& text = o.addComponent<engine::UiText>("HELLO", 20.0f);
-    text.color = Color{1, 1, 1, 1};
+    auto& text = label(c, "Label", "HELLO", 20.0f, {10, 100, 300, 60});
+    // On the screen this box covers x 660 to 1260 and y 200 to 320, clear of the first label's.
+    auto& cornerText = label(c, "CornerLabel", "HELLO", 20.0f, {330, 100, 300, 60}, engine::UiText::Align::BottomRight);
     ASSERT_FLOAT_EQ(c.getComponent<engine::Canvas>()->scaleFactor(), 2.0f);
     const engine::Texture frame = draw(*w, "ui_scaled");
     const Rect r = rectOf(box);
@@ -478,6 +544,12 @@
     EXPECT_TRUE(near(at(frame, r.x + 105, r.y + 50), rgb8(kBackground)));
     const Ink ink = inkIn(frame, rectOf(text));
     EXPECT_NEAR(ink.maxY - ink.minY + 1, 40 * 0.73f, 2.5f) << "fontSize 20 at scale 2 is 40 pixels";
+    // The alignment has to use the scaled box and the scaled line: the part of the line below the
+    // baseline is 0.236 em of 40 pixels here, not of 20.
+    const Rect cornerBox = rectOf(cornerText);
+    const Ink cornerInk = textInk(frame, cornerBox);
+    EXPECT_NEAR(cornerInk.maxX, cornerBox.x + cornerBox.width, 6.0f) << "at the scaled right edge";
+    EXPECT_NEAR(cornerInk.maxY, cornerBox.y + cornerBox.height - 40 * (1.164f - 0.928f), 4.0f) << "at the scaled bottom";
 }
 
 TEST_F(RenderUi, WithoutACameraTheScreenIsClearedUnderTheUi) {
@@ -490,9 +562,7 @@
         // still on the screen. Tiles and labels are made in turn, so a renderer that started a new
         // draw call at each change between image and text would need about 80.
         image(c, "Tile", 20.0f + 25.0f * static_cast<float>(i), 600, 20, 20, kGreen);
-        auto& o = c.createChild("Label");
-        o.addComponent<engine::RectTransform>().place({0, 0}, {20.0f + 25.0f * static_cast<float>(i), 640}, {20, 30}, {0, 0});
-        o.addComponent<engine::UiText>(std::to_string(i), 14.0f);
+        label(c, "Label", std::to_string(i), 14.0f, {20.0f + 25.0f * static_cast<float>(i), 640, 20, 30});
     }
     const engine::Texture frame = draw(*w);
     EXPECT_FALSE(w->renderer().stats().hasCamera);
